A flight plan leg carries a ring count, but FlightLine only follows it on arcs. A straight always puts a single ring at its end, whatever count it holds, so a long straight with several rings has to be written as several legs. An arc with a count of 0 adds no points at all, and the course carries on from the wrong place.

Straights should spread their rings evenly, as arcs do. Any leg with a count of 0 or below should be flown without a ring, so a plan can join two parts of a course. The existing courses must keep their rings where they are.

TLeg has one `rings` field for both kinds of leg, and the two walkers treat it differently. WalkArc divides the arc's length by `leg.rings`, gives each share the same number of steps, and marks every `perRing`-th point. WalkStraight never reads `leg.rings`: it computes `steps` from the length alone and marks a ring only where `i == steps`. A straight that asks for three rings therefore gets one, and nothing tells the author that the count was ignored.

The arc has the opposite gap at a count of 0. The expression `arcLength / leg.rings / step` then divides a double by zero, and for a real turn the result is infinite. Converting that value to int is undefined behaviour. Even if the conversion gives something harmless, `steps` is `perRing * leg.rings`, which is 0, so the loop adds no points and does not move the walker. The heading is still set to `h0 + leg.turn` afterwards, so the next leg starts from the old position but faces the new way.

Both gaps come from the same cause: each walker works out its own steps and its own rule for marking rings. I want one rule that both use. The rings split a leg into equal shares, each share gets the same whole number of steps, and the last point of each share is marked. A leg without rings is one share with no mark. I put this in a small struct, TLegSteps, built by StepsOf from the leg, its distance and the step. WalkStraight passes `leg.length` as the distance and WalkArc passes `arcLength`.

An alternative is to patch each walker separately, with a ring count in WalkStraight and a special case for 0 in WalkArc. That leaves two copies of the same arithmetic, which is how they came to differ in the first place. Another is to expand a straight with several rings into several single-ring legs before walking. That does nothing for legs without rings, and it makes the walked plan differ from the one the author wrote. Sharing the step computation avoids both problems and leaves the geometry in each walker alone.

Take a straight of length 350 with a step of 50 and a ring count of 2. Today it gives 7 steps of 50 and one ring, at 350. With the shared rule, each share is 175 long, 175 / 50 rounds up to 4 steps, and the leg gets 8 steps of 43.75. Points 4 and 8 are marked, so the rings stand at 175 and 350. No step is longer than the requested one, because the rounding up now happens per share.

For the arc, take a quarter turn to the right of radius 600 with a count of 0, flown from heading 0 with a step of 50. Today it adds no points and the walker stays where it was, now facing 90 degrees. With the new rule it is one share about 942.5 long, which gives 19 steps, none of them marked. The walker ends 600 further along +x and 600 further along -z, and that is where the next leg should begin. A negative count takes the same path, since StepsOf uses at least one share and marks rings only when `leg.rings` is above 0.

Plans with the usual counts must not move, because both the rings and the terrain carving depend on this line. For a straight with a count of 1, dividing the length by one share changes nothing, so the step count and each step's size come out the same, and only the last point is marked. For an arc with one or more rings, `perRing` and the total are computed by the same expressions as before. The terrain code also walks FlightLine for each design, so an unmarked leg still supplies points there.

The `Straight` helper takes only a length and a climb, and its header stays as it is. I therefore add a file-local helper, RingedStraight, which takes the ring count as well. The summer plan is a natural first user: it ends in two identical straights of 500, each with a climb of -20. They become one straight of 1000 with 2 rings and a climb of -40.

That swap gives the same line. Scaled by 28.0 / 40.0, the straight is 700 long, so each ring's share is 350, the same as each old leg. With a step of 50, both forms give 14 steps of 50, with rings at steps 7 and 14. The climb per step is -40 / 14, which equals -20 / 7. The only visible difference is that the summer plan holds one leg fewer, and I expect no code depends on that number, though it is worth a quick check.

The comments that describe marks at the ends of straights need to change too, both in the overview and in RingCentres. Tests should pin down three things: a straight with 2 rings has its centres at the half and at the end, an arc with 0 rings adds no centre but moves the start of the next leg, and the summer centres are the same as those of the two separate straights.

@@ -1,8 +1,9 @@
 /*
  * Defines the fixed list of track designs (paths, bitmap size, cell size, height range, time and
  * flight plan) and turns a plan into points. FlightLine walks the legs from kStartPoint with a
- * TWalker. It marks the point ending each straight and each ring's share of an arc, and
- * RingCentres keeps only the marked points. ThinningPeriod and KeptSamples use AccuracyToFraction
+ * TWalker. A leg's rings split it into equal shares: the point ending each share is marked, and a
+ * leg with 0 rings is walked unmarked. RingCentres keeps only the marked points. ThinningPeriod
+ * and KeptSamples use AccuracyToFraction
  * to find how many bitmap pixels survive thinning.
  */
 #include "tools/world/TrackDesigns.h"
@@ -15,6 +16,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 double Rad(double degrees) { return degrees * kPi / 180.0; }
+
+// A straight with `rings` rings spread evenly along it, the last one at its end; with 0 rings
+// it only leads to the next leg. `climb` is the height gained over the whole straight.
+TLeg RingedStraight(double length, int rings, double climb = 0.0) {
+  return {length, 0.0, 0.0, rings, climb};
+}
 
 // The plan drawn smaller: lengths and radii shrink with the terrain's cells, so the
 // turns tighten and the course asks for more throttle work; heights stay as they are.
@@ -128,7 +135,7 @@
   d.timeAllowed = 21;
   d.terrain = {71u, 1000.0, 0.15, 0.18, 1.0, 0, 0.2, 1.0};
   d.plan = Scaled({Straight(300, 10), Arc(750, -30, 1, 20), Arc(750, 30, 1, 10), Arc(700, 180, 4, 20),
-            Straight(500, -20), Straight(500, -20)}, 28.0 / 40.0);
+            RingedStraight(1000, 2, -40)}, 28.0 / 40.0);
   return d;
 }
 
@@ -194,15 +201,33 @@
   }
 };
 
+// How a leg is cut into steps: its rings split it into equal shares, and every share gets the
+// same whole number of steps.
+struct TLegSteps {
+  int count = 1;       // steps over the whole leg
+  int perRing = 1;     // steps in one ring's share
+  bool ringed = true;  // false for a leg that only joins its neighbours
+  // Whether the point after step `i` (counted from 1) marks a ring.
+  bool RingAt(int i) const { return ringed && i % perRing == 0; }
+};
+
+// `distance` is the length flown over the leg, along the curve for an arc.
+TLegSteps StepsOf(const TLeg& leg, double distance, double step) {
+  // A leg without rings is still flown: it is one share that marks nothing.
+  const int shares = std::max(1, leg.rings);
+  // There is at least one step per share, and ceil keeps each step no longer than `step`.
+  const int perRing = std::max(1, static_cast<int>(std::ceil(distance / shares / step)));
+  return {perRing * shares, perRing, leg.rings > 0};
+}
+
 void WalkStraight(TWalker& walker, const TLeg& leg, double step, std::vector<TPathPoint>& line) {
-  // There is at least one step, and ceil keeps each step no longer than `step`: a length of 350
-  // with a step of 50 gives 7 steps.
-  const int steps = std::max(1, static_cast<int>(std::ceil(leg.length / step)));
-  for (int i = 1; i <= steps; ++i) {
-    walker.Advance(leg.length / steps);
-    walker.position.y += leg.climb / steps;
-    // Only the straight's last point marks a ring.
-    line.push_back({walker.position, i == steps});
+  // A length of 350 with a step of 50 gives 7 steps for one ring; for 2 rings it gives 4 steps
+  // per ring and 8 steps, with rings marked at steps 4 and 8.
+  const TLegSteps steps = StepsOf(leg, leg.length, step);
+  for (int i = 1; i <= steps.count; ++i) {
+    walker.Advance(leg.length / steps.count);
+    walker.position.y += leg.climb / steps.count;
+    line.push_back({walker.position, steps.RingAt(i)});
   }
 }
 
@@ -215,20 +240,20 @@
   const T_point centre{walker.position.x + side * leg.radius * std::cos(Rad(h0)), 0.0,
                        walker.position.z + side * leg.radius * std::sin(Rad(h0))};
   const double arcLength = std::fabs(Rad(leg.turn)) * leg.radius;
-  // The arc is split into equal shares for the rings, and every perRing-th step is marked, so the
-  // arc's last step always marks a ring. For example, a quarter turn of radius 600 in 3 rings with
-  // a step of 50 is about 942.5 long, or 314.2 per ring; that gives 7 steps per ring and 21 steps,
-  // with rings marked at steps 7, 14 and 21.
-  const int perRing = std::max(1, static_cast<int>(std::ceil(arcLength / leg.rings / step)));
-  const int steps = perRing * leg.rings;
+  // An arc with rings always marks one at its last step. For example, a quarter turn of radius 600
+  // in 3 rings with a step of 50 is about 942.5 long, or 314.2 per ring; that gives 7 steps per
+  // ring and 21 steps, with rings marked at steps 7, 14 and 21. With 0 rings it gives 19 steps
+  // and no mark.
+  const TLegSteps steps = StepsOf(leg, arcLength, step);
   const double y0 = walker.position.y;
-  for (int i = 1; i <= steps; ++i) {
+  for (int i = 1; i <= steps.count; ++i) {
     // Heading and height are computed from the leg's start values each step, so rounding does not
     // build up.
-    const double h = h0 + leg.turn * i / steps;
-    walker.position = {centre.x - side * leg.radius * std::cos(Rad(h)), y0 + leg.climb * i / steps,
+    const double h = h0 + leg.turn * i / steps.count;
+    walker.position = {centre.x - side * leg.radius * std::cos(Rad(h)),
+                       y0 + leg.climb * i / steps.count,
                        centre.z - side * leg.radius * std::sin(Rad(h))};
-    line.push_back({walker.position, i % perRing == 0});
+    line.push_back({walker.position, steps.RingAt(i)});
   }
   // The heading is set to its exact final value, not left as the last computed one.
   walker.heading = h0 + leg.turn;
@@ -252,8 +277,8 @@
 
 T_tab_point RingCentres(const std::vector<TLeg>& plan) {
   T_tab_point centres;
-  // The marks fall at the ends of straights and at the arcs' ring shares, so the step only changes
-  // how finely the line is subdivided.
+  // The marks fall at the ends of the legs' ring shares, so the step only changes how finely the
+  // line is subdivided.
   for (const TPathPoint& point : FlightLine(plan, 50.0))
     if (point.ring) centres.push_back(point.position);
   return centres;
